A pointer query should cost what it takes to find the answer. Today finding the topmost element under a point first lists every drawn graphic of every canvas, although the search usually stops near the top. A press, a wheel turn and a release each pay for that.

Nested masks also leak: when an inner mask lies wholly outside the outer one, a point exactly on the edge of the empty overlap can still hit an element that nobody can see.

Search from the top and stop at the answer, and let elements under an empty mask take no pointer. Otherwise hit results, their order and drawing stay as they are.

RaycastAll and RaycastTop do the same work up to their last step. Each lays out, clears raycastScratch_, has CollectGraphics fill it with every drawn graphic of every root canvas, and then walks that list backwards. RaycastTop returns at the first hit, but by then the whole hierarchy has been read, so its early return only saves HitTest calls.

The cost therefore follows the size of the user interface and not the depth of the answer. Take a HUD canvas with 30 graphics and a popup canvas above it with a backdrop and a button as its last child. A press on the button collects all 32 items and then accepts the first one it tests. Presses, wheel events and releases each ask for the topmost graphic, and the autoplay bot calls RaycastTop as well.

The second problem is in InsideClip. MaskClip holds a negative overlap at 0 but keeps the clip enabled, which is right, because a disabled clip would let everything through. InsideClip then compares with both edges included, so a clip of width or height 0 still contains the points on its own line. Pointer positions are often whole pixels, so such a point is easy to reach.

Concretely, let an outer mask cover x 0..400 and y 200..600, and let an inner mask with an image of the same size cover x 0..400 and y 700..750. MaskClip computes y0 as 700 and y1 as 600, so the inner clip is y 700 with height 0. For the point (100, 700) the present test asks whether 700 lies between 700 and 700, which is true. The image's rectangle also includes its lower edge, so an image that is entirely hidden takes the press.

I want the hit test to walk the hierarchy itself, front to back, and stop when it has its answer. Drawing order is an object's own graphics, then its children in sibling order. The exact reverse is the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. Canvases are taken from the back of the sorted list in the same way.

The risk in having two walks is that they drift apart and something drawn stops being clickable. So the rules must exist once. ReadObject gathers an object's graphics and works out the alpha, the raycast state and the clip that apply on it. IsDrawn decides whether a graphic is visible, Enters decides whether a subtree is walked at all, and AboveCanvas supplies the starting values from groups above a root canvas. CollectGraphics and the hit walk both call these, and only the order of the walk differs.

One alternative is to keep the list from one query to the next. It would have to be invalidated by every change of activation, colour, group, mask or parent, and handlers may change any of these between two events. A fresh walk that ends early has no such state to get wrong. Another alternative is to reuse the explicit stack of CollectGraphics, but the front-to-back order needs an object again after its children, and Visit has no field to mark that second visit. Recursion expresses this directly, and its depth is only the depth of the hierarchy.

RaycastTop is documented to allocate nothing once warmed up, and I keep that. The recursion uses graphicScratch_ as a stack: each object remembers the size at which its own graphics begin, its children push and remove theirs above that, and then its own are tested from the end down to that mark. A walk that stops early leaves entries behind, which is harmless because VisitHits clears the vector first and CollectGraphics clears it for each object.

The walk can also leave out a subtree when the point is outside the clip on its top object. A nested mask only ever cuts the clip it inherits, so a clip with area inside another lies within it, and a clip without area should contain nothing. For the point (100, 700) above, the outer clip runs from y 200 to y 600, so the walk never reaches the inner mask. The same skip spares a press beside a long masked list from reading its rows.

That skip does not replace the check for an empty clip. Let the inner mask cover y 100..150 and hold an image that covers y 100..250. Its clip has y 200 and height 0, and the point (100, 200) lies on the included edge of the outer clip, so the inner object is visited. The present test accepts 200 between 200 and 200 and the image is hit. With InsideClip refusing any enabled clip whose width or height is 0, the answer is no hit. An inner mask under an already empty clip stays empty, because its lower bound can only rise and its upper bound can only fall.

I do not skip a subtree because its alpha is 0 or because a group there lets raycasts through. A CanvasGroup further down with ignoreParentGroups starts again from its own values, so graphics below it can be visible and clickable. These two values are therefore only tested for the graphics of the object itself, after its children have had their turn. Clips have no such exception, since ignoreParents affects only alpha and blocks.

Drawing should give the same list as before. CollectGraphics still pushes children in reverse and still emits an object's graphics after all its components have been read. It also still emits graphics whose clip is empty. Dropping them would be a separate decision about the overlay's commands, and it is not needed for correct hits. Clips with area keep their included edges too, so presses on the border of a mask behave as they do today.

Two consequences deserve a look. HitTest now runs while the shared list from Canvases() is being iterated, so an override that asked for the canvases again would refill that list underneath the walk. Overrides are const shape tests, so probably none does this, but it should be checked. Also, raycastScratch_ no longer has a user. It is declared in the header, and I leave it there, because this change is confined to the implementation.

Tests should pin down both mask cases with their numbers: (100, 700) with the inner mask at y 700..750, and (100, 200) with the oversized image. They should also compare RaycastAll with the reversed drawing order for nested siblings and for two canvases with different sortingOrder, and check that RaycastTop equals its first entry. A further case is a group with ignoreParentGroups under a group of alpha 0, whose graphics must still be hit. The existing expectations on RaycastAll sizes and RaycastTop rows should hold, provided none of them relies on an empty clip.

@@ -1,7 +1,8 @@
 /*
- * Turns the root canvases of a world into one back-to-front list of graphics, and uses that list
- * both for drawing and for finding what lies under the pointer. Drawing walks the list forwards
- * and hit tests walk it backwards, each after a fresh layout pass. Pointer input runs through a
+ * Turns the root canvases of a world into one back-to-front list of graphics for drawing, and
+ * searches the same hierarchy front to back for what lies under the pointer, stopping as soon as
+ * the answer is known. Both walks follow a fresh layout pass and share one set of rules for
+ * groups, masks and visibility, so they agree on what can be seen. Pointer input runs through a
  * single press state: a press records its targets, moves are merely noted, and a flush turns them
  * into drag steps before the next press, scroll, release or end of the batch. Handlers may change
  * the scene, so targets are held as weak references and read again after calls.
@@ -51,9 +52,13 @@
   return {true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Edges are included, but a clip without area shows nothing and so contains no point. A mask over
+// 700..750 in a clip over 200..600 comes out at 700 with size 0, and 700 itself must not pass.
 bool InsideClip(const OverlayClip& clip, Vector2 p) {
-  return !clip.enabled || (p.x >= static_cast<float>(clip.x) && p.x <= static_cast<float>(clip.x + clip.width) &&
-                           p.y >= static_cast<float>(clip.y) && p.y <= static_cast<float>(clip.y + clip.height));
+  if (!clip.enabled) return true;
+  if (clip.width <= 0 || clip.height <= 0) return false;
+  return p.x >= static_cast<float>(clip.x) && p.x <= static_cast<float>(clip.x + clip.width) &&
+         p.y >= static_cast<float>(clip.y) && p.y <= static_cast<float>(clip.y + clip.height);
 }
 
 // The object itself or the nearest ancestor with a live component implementing I.
@@ -69,6 +74,63 @@
     go = p != nullptr ? &p->gameObject() : nullptr;
   }
   return nullptr;
+}
+
+// What groups and masks make of an object: it holds for the object's own graphics and is handed
+// down to its children.
+struct Inherited {
+  float alpha = 1.0f;
+  bool blocks = true;
+  OverlayClip clip;
+};
+
+// The state a walk starts with at a root canvas. Such a canvas may still sit below ordinary
+// objects, so groups above it supply the alpha and raycast state. Without a parent these are 1
+// and true.
+Inherited AboveCanvas(const Canvas& canvas) {
+  const Transform* above = canvas.transform().parent();
+  if (above == nullptr) return {};
+  const GameObject& go = above->gameObject();
+  return {CanvasGroup::EffectiveAlpha(go), CanvasGroup::EffectiveBlocksRaycasts(go), OverlayClip{}};
+}
+
+// Whether a walk looks at the object and what lies below it.
+bool Enters(const GameObject& go) { return go.activeInHierarchy() && !go.isPendingDestroy(); }
+
+// Appends every graphic of `go` to `graphics`, in component order, and returns the state that
+// applies to them. The state is complete only after the last component, so a mask or group counts
+// for the graphics of its object whatever the component order.
+Inherited ReadObject(const GameObject& go, const Inherited& above, std::vector<Graphic*>& graphics) {
+  Inherited state{1.0f, true, above.clip};
+  bool ignoreParents = false;
+  for (const auto& c : go.components()) {
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g != nullptr) {
+      graphics.push_back(g);
+    } else if (const auto* mask = dynamic_cast<const RectMask*>(c.get()); mask != nullptr) {
+      if (Takes(*mask)) {
+        if (const auto* rt = go.GetComponent<RectTransform>()) state.clip = MaskClip(*rt, state.clip);
+      }
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+               group != nullptr && group->enabled() && !group->isPendingDestroy()) {
+      state.alpha *= group->alpha();
+      state.blocks = state.blocks && group->blocksRaycasts;
+      ignoreParents = ignoreParents || group->ignoreParentGroups;
+    }
+  }
+  // Group alphas multiply: 0.5 under an inherited 0.5 gives 0.25, or stays 0.5 when a group here
+  // ignores its parents. The clip is inherited either way.
+  if (!ignoreParents) {
+    state.alpha *= above.alpha;
+    state.blocks = state.blocks && above.blocks;
+  }
+  return state;
+}
+
+// Whether a graphic is drawn under the given group alpha. Invisible graphics take no pointer hits
+// either.
+bool IsDrawn(const Graphic& g, float alpha) {
+  if (!g.isActiveAndEnabled() || g.isPendingDestroy() || g.rectTransform() == nullptr) return false;
+  return !(g.drawColor().a <= 0.0f || alpha <= 0.0f);
 }
 
 // Calls f on every live component of `go` implementing I, in component order; handlers may add,
@@ -90,6 +152,44 @@
     if (c != nullptr && Takes(*c)) f(*dynamic_cast<I*>(c));
   }
   scratch.Give(std::move(targets));
+}
+
+// Calls f on the graphics of `go` and below that take the pointer at `p`, topmost first, until f
+// returns false; the result is false when f stopped the walk. The order is the exact reverse of
+// the drawing order: the last child's subtree first, the object's own graphics at the end.
+// `graphics` serves as a stack: what lies below `base` belongs to the ancestors.
+template <class F>
+bool VisitHitsUnder(const GameObject& go, const Inherited& above, Vector2 p, std::vector<Graphic*>& graphics,
+                    const F& f) {
+  if (!Enters(go)) return true;
+  const std::size_t base = graphics.size();
+  const Inherited state = ReadObject(go, above, graphics);
+  // Masks further down only cut this clip, so a point outside it misses the whole subtree. Alpha
+  // and blocking allow no such shortcut, as a group below may ignore its parents.
+  if (InsideClip(state.clip, p)) {
+    const auto& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (!VisitHitsUnder((*it)->gameObject(), state, p, graphics, f)) return false;
+    }
+    // Every child has removed its own entries again, so the end of the stack is this object's.
+    for (std::size_t i = graphics.size(); state.blocks && i > base; --i) {
+      Graphic* g = graphics[i - 1];
+      if (g->raycastTarget && IsDrawn(*g, state.alpha) && g->HitTest(p) && !f(g)) return false;
+    }
+  }
+  graphics.resize(base);
+  return true;
+}
+
+// The same over whole canvases, given in drawing order: the last one lies on top and goes first.
+template <class F>
+void VisitHits(const std::vector<Canvas*>& canvases, Vector2 p, std::vector<Graphic*>& graphics, const F& f) {
+  // A walk that was stopped leaves its entries behind.
+  graphics.clear();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    if (!VisitHitsUnder(canvas.gameObject(), AboveCanvas(canvas), p, graphics, f)) return;
+  }
 }
 
 }  // namespace
@@ -179,8 +279,8 @@
   return canvasScratch_;
 }
 
-// Runs before the graphics are collected, since mask clips and hit tests read the resulting
-// rectangles.
+// Runs before the graphics are collected or searched, since mask clips and hit tests read the
+// resulting rectangles.
 void UiSystem::Layout() {
   for (Canvas* c : Canvases()) {
     if (const RectTransform* rt = c->rectTransform(); rt != nullptr) rt->LayoutSubtree();
@@ -193,90 +293,52 @@
   std::vector<Graphic*>& graphics = graphicScratch_;
   for (Canvas* canvas : Canvases()) {
     const float scale = canvas->scaleFactor();
-    const Transform* above = canvas->transform().parent();
-    const GameObject* aboveGo = above != nullptr ? &above->gameObject() : nullptr;
+    const Inherited start = AboveCanvas(*canvas);
     // Depth-first in sibling order: parents under children, later siblings on top. Group values
-    // are carried down the walk instead of being looked up per graphic.
+    // are carried down the walk instead of being looked up per graphic. VisitHitsUnder walks the
+    // exact reverse, so a change of order here needs the same change there.
     stack.clear();
-    // A root canvas may still sit below ordinary objects, so groups above it supply the starting
-    // alpha and raycast state. Without a parent these are 1 and true.
-    stack.push_back({&canvas->gameObject(), aboveGo != nullptr ? CanvasGroup::EffectiveAlpha(*aboveGo) : 1.0f,
-                     aboveGo == nullptr || CanvasGroup::EffectiveBlocksRaycasts(*aboveGo), OverlayClip{}});
+    stack.push_back({&canvas->gameObject(), start.alpha, start.blocks, start.clip});
     while (!stack.empty()) {
       // Copied before the pop, as the pushes below may reallocate the stack.
       const Visit v = stack.back();
       stack.pop_back();
-      if (!v.go->activeInHierarchy() || v.go->isPendingDestroy()) continue;
-      float alpha = 1.0f;
-      bool blocks = true;
-      bool ignoreParents = false;
-      OverlayClip clip = v.clip;
-      // Graphics are gathered first and emitted after the component loop, so a mask or group on
-      // the same object applies to them whatever the component order.
+      if (!Enters(*v.go)) continue;
       graphics.clear();
-      for (const auto& c : v.go->components()) {
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g != nullptr) {
-          graphics.push_back(g);
-        } else if (const auto* mask = dynamic_cast<const RectMask*>(c.get()); mask != nullptr) {
-          if (Takes(*mask)) {
-            if (const auto* rt = v.go->GetComponent<RectTransform>()) clip = MaskClip(*rt, clip);
-          }
-        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-                   group != nullptr && group->enabled() && !group->isPendingDestroy()) {
-          alpha *= group->alpha();
-          blocks = blocks && group->blocksRaycasts;
-          ignoreParents = ignoreParents || group->ignoreParentGroups;
-        }
-      }
-      // Group alphas multiply: 0.5 under an inherited 0.5 gives 0.25, or stays 0.5 when a group
-      // here ignores its parents. The clip is inherited either way.
-      if (!ignoreParents) {
-        alpha *= v.alpha;
-        blocks = blocks && v.blocks;
-      }
+      const Inherited state = ReadObject(*v.go, {v.alpha, v.blocks, v.clip}, graphics);
       for (Graphic* g : graphics) {
-        if (!g->isActiveAndEnabled() || g->isPendingDestroy() || g->rectTransform() == nullptr) continue;
-        // Invisible graphics are dropped from the shared list, so they take no pointer hits
-        // either.
-        if (g->drawColor().a <= 0.0f || alpha <= 0.0f) continue;
-        out.push_back({g, alpha, scale, blocks, clip});
+        if (IsDrawn(*g, state.alpha)) out.push_back({g, state.alpha, scale, state.blocks, state.clip});
       }
       // Pushed in reverse because the stack pops the last entry first. For children A and B, B
       // goes in before A, so A's whole subtree is emitted first and B ends up on top.
       const auto& children = v.go->transform().children();
       for (auto it = children.rbegin(); it != children.rend(); ++it)
-        stack.push_back({&(*it)->gameObject(), alpha, blocks, clip});
-    }
-  }
-}
-
-// Walking the drawing list backwards puts the topmost hit first.
+        stack.push_back({&(*it)->gameObject(), state.alpha, state.blocks, state.clip});
+    }
+  }
+}
+
+// The walk runs front to back, which puts the topmost hit first; it never stops early here.
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screenPoint) {
   Layout();
-  std::vector<DrawItem>& items = raycastScratch_;
-  items.clear();
-  CollectGraphics(items);
   std::vector<Graphic*> hits;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (it->blocks && g->raycastTarget && InsideClip(it->clip, screenPoint) && g->HitTest(screenPoint))
-      hits.push_back(g);
-  }
+  VisitHits(Canvases(), screenPoint, graphicScratch_, [&](Graphic* g) {
+    hits.push_back(g);
+    return true;
+  });
   return hits;
 }
 
-// Stops at the first hit from the top. A graphic whose group does not block raycasts is passed
-// over, and the point falls through to what lies beneath.
+// Stops at the first hit from the top, so nothing beneath it is read. A graphic whose group does
+// not block raycasts is passed over, and the point falls through to what lies beneath.
 Graphic* UiSystem::RaycastTop(Vector2 screenPoint) {
   Layout();
-  std::vector<DrawItem>& items = raycastScratch_;
-  items.clear();
-  CollectGraphics(items);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (it->blocks && g->raycastTarget && InsideClip(it->clip, screenPoint) && g->HitTest(screenPoint)) return g;
-  }
-  return nullptr;
+  Graphic* top = nullptr;
+  VisitHits(Canvases(), screenPoint, graphicScratch_, [&](Graphic* g) {
+    top = g;
+    return false;
+  });
+  return top;
 }
 
 void UiSystem::DispatchPointer() {
